The shell tests leave several documented promises unchecked. Nothing confirms that WinExec returns while the started program is still running, that both calls can be handed to a test's own handler and back, or that the launcher is looked up in PATH when ORVEL_XDG_OPEN is empty or unset. A launcher that exists but cannot run, one that fails after a short delay, a given directory, and some quoting rules inside quoted arguments are also untested. Please cover these cases without ever risking a real xdg-open, so that regressions in them show up.

The header for these calls promises more than the tests hold it to. It gives a table of result codes, says that WinExec answers at once, describes how the launcher is chosen, and offers handlers that take over either call. I want each new check to follow directly from that text or from a check that already passes, because the program itself stays as it is and the new cases have to pass against it.

The clearest gap is the timing of WinExec. The header says it returns without waiting for the program, but comparing result codes cannot show that. If the call started waiting for the child, a program that ends quickly would give the same result. Only a program that outlives the call can tell the two behaviours apart.

The ShellExecuteA side already has such a check: a script writes its process id, replaces itself with `sleep 60`, and the test confirms that the process still exists after the call. I move the script body into `LingeringBody` and the check into `ExpectStillRunningAndStop`, so both calls use the same proof. The guard that the process id is above 0 moves along with it, since `kill` with 0 would signal the test's own process group.

The two callers differ in when they may read the process id. ShellExecuteA waits up to two seconds for a launcher that keeps running, so its test can go on reading the file right after the call. WinExec may return before the script has written anything, so its test polls with `WaitForFile`. Polling for existence could catch a file that is created but still empty, and that is why the script now writes to a temporary name and moves the finished file into place. The present script redirects `echo $$` straight into the final name, which is good enough only because nobody polls for it.

The handlers are the next gap. The header says that a handler carries out the call, that null restores the layer's own, and that each setter returns the previous one. Handlers are plain function pointers, so a capturing lambda will not do, and the recorded arguments have to live in a variable at namespace scope. I use one `Words` variable for both recorders and clear it at the start of each handler test.

For ShellExecuteA I choose a call that the layer itself refuses: the verb `print` with parameters `-a` and directory `/tmp`. With the handler installed, `Open` gives 1234 and the record holds the verb, file, parameters, directory and show command. After null is set, the same call gives 31. For WinExec the line `"" a  "b c"` gives 77 through the handler and 2 from the layer, because its program name is empty. Neither test can start a process even if installing the handler fails. I do not assert what the first setter call returns, because the header does not say whether the layer's own handler is reported as null or as a function.

The launcher lookup needs more care, because it is the one case where a mistake could open a real mail client. Putting a folder with a fake in front of the existing PATH would still leave the real xdg-open reachable if the fake were missing. I therefore make a temporary folder the whole PATH for that test. This also allows a check that is otherwise hard to make: with the folder still empty, the open gives 2, the code for having no xdg-open at all.

Once the fake is in that folder, the test opens one address with ORVEL_XDG_OPEN empty and a different one with it unset. The different addresses matter because both opens write to the same record, and an old record must not satisfy the second comparison. A third open names `other-open` as a bare name and expects 5, which only that script's exit status produces. The recording script calls just `printf`, which the usual `/bin/sh` has built in, so the narrow PATH does not get in its way.

PATH is shared by the whole process, so it must come back even when a check fails. The fixture can simply unset its own variable afterwards, but that would be wrong for PATH, which normally has a value. A small `ScopedEnv` object remembers the earlier value, or that there was none, and restores it in its destructor. I prefer this to saving PATH in the fixture, because just one test needs it. It needs `std::optional` to keep an unset variable distinct from an empty one.

The failure codes for starting the launcher deserve two more cases. At the end of the file the last check expects 3 from an open whose launcher cannot be started. The header's table gives ShellExecuteA the same codes as WinExec for a file without execute permission and for a file that is no program. One text file covers both: opening with it as launcher gives 5, and after `chmod` sets the execute bits the same open gives 11. Using the same file makes it plain that only the permission changed.

In the table of launcher outcomes, every present entry ends immediately. An open that looked at the launcher once and then reported success would still be likely to get some of them right. I add `sleep 0.3; exit 4`, which has to give 31: the launcher is still running for a while but ends well inside the two-second wait, so its own status counts. The delay is short enough to leave a wide margin on a busy machine.

The refusal test passes parameters through a full ShellExecuteA call with casts, because `Open` accepts only a target and a verb. It never passes a directory. Giving `Open` two more defaulted arguments keeps the existing opens valid and makes both refusals short. `Open("x", "open", "-a")` still expects 31, and `Open("x", "open", nullptr, "/")` now expects 31 as well. Both come before the check that the launcher left no record, so that check covers the directory case too.

For command line splitting I add arguments whose rules apply inside quotes. In `p "a\\\"b c" d`, the three backslashes give one backslash and a literal quote, the group stays open across the blank, and the words are `p`, `a\"b c` and `d`. A splitter that closed the group at that quote would break the word at the blank. An empty pair of quotes in the middle of `a""b` vanishes and leaves `ab`, while `""""` is a group that holds one literal quote. A line break is neither a blank nor a tab, so it stays inside its word.

I leave out the code for arguments that are too long, because the limit depends on the system the tests run on. The comment at the top of the file also needs to change, since it speaks of a single WinExec test and of one shared variable, while PATH and the handlers become shared state that the tests have to put back.

@@ -2,9 +2,11 @@
  * Checks Windows command line splitting, WinExec and ShellExecuteA by starting real child
  * processes. Small shell scripts in a temporary folder stand in for the started programs and
  * record their arguments NUL-separated, which the tests split back into words and compare. The
- * WinExec test polls for that record, while the ShellExecuteA tests read it as soon as the call
- * returns. Which launcher ShellExecuteA starts is set through an environment variable, which the
- * whole process shares, so the fixture removes it after each test.
+ * WinExec tests poll for what the program writes, while the ShellExecuteA tests read it as soon as
+ * the call returns. Which launcher ShellExecuteA starts is set through an environment variable,
+ * which the whole process shares, so the fixture removes it after each test. PATH and the handlers
+ * that can take over the two calls are shared in the same way; a test that changes one of them puts
+ * it back itself.
  */
 #include "platform/win/shell.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +58,14 @@
       {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
       {R"(p "unclosed a b)", {"p", "unclosed a b"}},
       {R"(p trailing\)", {"p", R"(trailing\)"}},
+      // A quote made literal inside a group leaves the group open; other backslashes stay plain.
+      {R"(p "a\\\"b c" d)", {"p", R"(a\"b c)", "d"}},
+      {R"(p "C:\a b\c" d)", {"p", R"(C:\a b\c)", "d"}},
+      // An empty group within a word vanishes, while a group can hold nothing but a literal quote.
+      {R"(p a""b c)", {"p", "ab", "c"}},
+      {R"(p """" x)", {"p", R"(")", "x"}},
+      // A tab is grouped like a blank, and a line break separates nothing.
+      {"p \"a\tb\" c\nd", {"p", "a\tb", "c\nd"}},
       // Nothing a shell would act on means anything here.
       {"p a;b|c&&$(d)`e`>f<g*'h'", {"p", "a;b|c&&$(d)`e`>f<g*'h'"}},
   };
@@ -104,6 +115,57 @@
   return ReadFile(path);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      setenv(m_name, m_old->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// A script body that writes its process id to `pidFile`, moved into place when complete, and then
+// keeps running for a minute. The exec keeps the recorded process id for the sleep, so a signal to
+// it ends the sleep itself and not just a shell around it.
+std::string LingeringBody(const std::string& pidFile) {
+  return "echo $$ > \"" + pidFile + ".tmp\" && mv \"" + pidFile + ".tmp\" \"" + pidFile +
+         "\"\nexec sleep 60\n";
+}
+
+// Checks that the process whose id a lingering script wrote is still there, and ends it.
+void ExpectStillRunningAndStop(const std::string& pidText) {
+  const pid_t pid = std::atoi(pidText.c_str());
+  // An empty or missing file gives 0, and kill with 0 would signal the test's own process group.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), 0) << "the call waited for the started program to end";
+  kill(pid, SIGTERM);
+}
+
+// What a test's own handler was given. Handlers are plain functions with nowhere else to keep it.
+Words handed;
+
+HINSTANCE RecordingOpen(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, int showCmd) {
+  handed = Words{verb, file, parameters, directory, std::to_string(showCmd)};
+  return reinterpret_cast<HINSTANCE>(ULONG_PTR(1234));
+}
+
+UINT RecordingWinExec(LPCSTR commandLine, UINT showCmd) {
+  handed = Words{commandLine, std::to_string(showCmd)};
+  return 77;
+}
+
 // Records its arguments after the first (the output file), NUL-separated.
 constexpr const char* kRecorder = "out=\"$1\"; shift\nprintf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
 
@@ -153,6 +215,26 @@
   for (const Case& c : cases) EXPECT_EQ(WinExec(c.line.c_str(), SW_SHOW), c.code) << c.line;
 }
 
+TEST(WinExec, ReturnsWithoutWaitingForTheProgram) {
+  TempDir dir;
+  const std::string pidFile = dir.path() + "/pid";
+  const std::string program = WriteScript(dir, "lingering", LingeringBody(pidFile));
+  EXPECT_EQ(WinExec(("\"" + program + "\"").c_str(), SW_SHOW), 42u);
+  // The call may well return before the program has written its process id, hence the polling.
+  ExpectStillRunningAndStop(WaitForFile(pidFile));
+}
+
+TEST(WinExec, GoesToAHandlerUntilNullRestoresTheLayersOwn) {
+  // The layer's own finds no program in this line, so nothing is started either way.
+  const char* line = "\"\" a  \"b c\"";
+  handed.clear();
+  SetWinExecHandler(&RecordingWinExec);
+  EXPECT_EQ(WinExec(line, SW_HIDE), 77u);
+  EXPECT_EQ(handed, (Words{line, std::to_string(SW_HIDE)}));
+  EXPECT_EQ(SetWinExecHandler(nullptr), &RecordingWinExec);
+  EXPECT_EQ(WinExec(line, SW_HIDE), 2u);
+}
+
 // Points the shell's open at a fake launcher for one test.
 class ShellOpen : public ::testing::Test {
  protected:
@@ -170,8 +252,10 @@
   }
   std::string Out() const { return m_dir.path() + "/args-" + std::to_string(m_count); }
 
-  static UINT Open(LPCSTR target, LPCSTR verb = "open") {
-    return UINT(reinterpret_cast<ULONG_PTR>(ShellExecuteA(nullptr, verb, target, nullptr, nullptr, SW_SHOW)));
+  static UINT Open(LPCSTR target, LPCSTR verb = "open", LPCSTR parameters = nullptr,
+                   LPCSTR directory = nullptr) {
+    return UINT(reinterpret_cast<ULONG_PTR>(
+        ShellExecuteA(nullptr, verb, target, parameters, directory, SW_SHOW)));
   }
 
   TempDir m_dir;
@@ -198,6 +282,8 @@
   const Case cases[] = {
       {"exit 0", 42}, {"exit 1", 27}, {"exit 2", 2},   {"exit 3", 31},
       {"exit 4", 31}, {"exit 5", 5},  {"exit 77", 27}, {"kill -KILL $$", 27},
+      // Still running at first, but ending within the two-second wait: its own status counts.
+      {"sleep 0.3; exit 4", 31},
   };
   for (const Case& c : cases) {
     SetLauncher(FakeLauncher(c.exitLine));
@@ -207,22 +293,16 @@
 
 TEST_F(ShellOpen, ALauncherThatKeepsRunningCountsAsStarted) {
   const std::string pidFile = m_dir.path() + "/pid";
-  // The exec keeps the recorded process id for the sleep, so the signal below ends the sleep
-  // itself and not just a shell around it.
-  SetLauncher(WriteScript(m_dir, "lingering", "echo $$ > \"" + pidFile + "\"\nexec sleep 60\n"));
+  SetLauncher(WriteScript(m_dir, "lingering", LingeringBody(pidFile)));
   EXPECT_GT(Open("mailto:a@b.cz"), 32u);
-
-  const pid_t pid = std::atoi(ReadFile(pidFile).c_str());
-  // An empty or missing file gives 0, and kill with 0 would signal the test's own process group.
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(kill(pid, 0), 0) << "the open waited for the launcher to end";
-  kill(pid, SIGTERM);
+  ExpectStillRunningAndStop(ReadFile(pidFile));
 }
 
 TEST_F(ShellOpen, RefusesWhatItCannotHandOnWithoutStartingAnything) {
   SetLauncher(FakeLauncher("exit 0"));
   EXPECT_EQ(Open("mailto:a@b.cz", "print"), 31u);
-  EXPECT_EQ(UINT(reinterpret_cast<ULONG_PTR>(ShellExecuteA(nullptr, "open", "x", "-a", nullptr, SW_SHOW))), 31u);
+  EXPECT_EQ(Open("x", "open", "-a"), 31u);
+  EXPECT_EQ(Open("x", "open", nullptr, "/"), 31u);
   EXPECT_EQ(Open(""), 2u);
   EXPECT_EQ(Open(nullptr), 2u);
   EXPECT_EQ(Open("--help"), 2u);
@@ -241,4 +321,46 @@
   EXPECT_EQ(Open("mailto:a@b.cz"), 3u);
 }
 
+TEST_F(ShellOpen, ALauncherThatIsThereButCannotRun) {
+  const std::string launcher = m_dir.Write("garbage", "just text, no program\n");
+  SetLauncher(launcher);
+  EXPECT_EQ(Open("mailto:a@b.cz"), 5u);
+  // With the execute bits set, the same file fails on its content instead.
+  chmod(launcher.c_str(), 0755);
+  EXPECT_EQ(Open("mailto:a@b.cz"), 11u);
+}
+
+TEST_F(ShellOpen, LooksTheLauncherUpInThePath) {
+  m_dir.MakeDir("bin");
+  // The temporary folder is the whole search path, so a real xdg-open is out of reach here.
+  const ScopedEnv path("PATH", m_dir.path() + "/bin");
+  // An empty name counts as none, which leaves xdg-open, and the folder has no such program yet.
+  SetLauncher("");
+  EXPECT_EQ(Open("mailto:a@b.cz"), 2u);
+
+  // The shell's own printf is enough for the record; mv would not be found in this PATH.
+  WriteScript(m_dir, "bin/xdg-open", "printf '%s\\0' \"$@\" > \"" + Out() + "\"\n");
+  EXPECT_EQ(Open("mailto:empty@b.cz"), 42u);
+  EXPECT_EQ(SplitNul(ReadFile(Out())), Words{"mailto:empty@b.cz"});
+  // Another address, so that the record of the open before cannot pass for this one's.
+  unsetenv("ORVEL_XDG_OPEN");
+  EXPECT_EQ(Open("mailto:unset@b.cz"), 42u);
+  EXPECT_EQ(SplitNul(ReadFile(Out())), Words{"mailto:unset@b.cz"});
+
+  // A bare name in the variable is looked up the same way; the status tells the two scripts apart.
+  WriteScript(m_dir, "bin/other-open", "exit 5\n");
+  SetLauncher("other-open");
+  EXPECT_EQ(Open("mailto:a@b.cz"), 5u);
+}
+
+TEST_F(ShellOpen, GoesToAHandlerUntilNullRestoresTheLayersOwn) {
+  handed.clear();
+  SetShellExecuteHandler(&RecordingOpen);
+  // The layer's own refuses this call, so nothing is started either way.
+  EXPECT_EQ(Open("x y", "print", "-a", "/tmp"), 1234u);
+  EXPECT_EQ(handed, (Words{"print", "x y", "-a", "/tmp", std::to_string(SW_SHOW)}));
+  EXPECT_EQ(SetShellExecuteHandler(nullptr), &RecordingOpen);
+  EXPECT_EQ(Open("x y", "print", "-a", "/tmp"), 31u);
+}
+
 }  // namespace
